Values in files saved with CRLF line ends do not read like the same values saved with LF. A backslash at the end of a line does not join it to the next one, neither in a bare value nor in a double-quoted one, so a stray carriage return ends up in the result and a bare value stops early. A quoted value that spans several lines, with either kind of quote, keeps a carriage return at each line break. Please make both kinds of file give identical values, with line breaks as plain line feeds. Files with LF must read as they do now.

The comment on isBlank() promises that files saved with CRLF line ends read the same, and counting '\r' as a blank is the means it names. That works where a carriage return sits at the end of a bare value, because readBare() drops trailing blanks. It does not work where a line end is part of the value's syntax or content, and there the promise is broken.

The cause is that both readers take one character at a time and compare it, or the one after a backslash, with u'\n'. In a CRLF file the character after a line-ending backslash is '\r', so neither reader recognises the joined line. The line feed then arrives as a separate character in the next round, when the backslash has already been dealt with.

Take the bare value a, backslash, CR, LF, b. Today readBare() appends a, takes the backslash, takes '\r' as an ordinary escaped character, appends it and sets kept to 2. The next character is '\n', so the loop breaks and the result is a followed by a carriage return. With LF alone the same text gives ab. The damage also reaches past this value: the second line is left for the caller's loop, which probably treats it as a line of its own, so a continuation that happens to contain an equals sign could pass for an assignment.

The double-quoted form goes wrong differently. For a, backslash, CR, LF, b between double quotes, readQuoted() finds that '\r' is not escapable, so it appends the backslash and the '\r', and in the next round the '\n'. The result has five characters, where the LF file gives ab. Without any backslash, a quoted value that spans two lines comes out with CR and LF between them instead of LF alone, and this holds for single quotes too.

The smallest fix would be to replace CRLF with LF in the whole text before parsing. I decide against it because it copies the caller's entire text on each lookup, while the class is built to work over a view of it. Another option is to test for '\r' followed by '\n' at each place that now tests for '\n'. That would put the same two-character lookahead, with its own bounds check, into several branches of two functions, which is how one of them gets forgotten later.

Both readers also spell out backslash handling separately, although they need the same distinctions: an ordinary character, a line end, a backslash with the character after it, and a backslash with the line end after it. So I want one function, firstPiece(), that looks at the start of the remaining text and says which of these four comes first, how long it is in the text and which character it carries. The readers then only decide what each kind means to them. A small helper, lineEndLength(), returns 1 for LF, 2 for CRLF and 0 otherwise, and it is the only place that knows how a line end is spelled inside a value.

The class declaration stays as it is, so these are free functions in the anonymous namespace that work on a QStringView. The readers pass m_text.sliced(m_position) and advance m_position by the length of the piece. firstPiece() needs at least one character, just as peek() and take() do, and the atEnd() test at the top of each loop guarantees that. The comment at the top of the file states this rule, so it has to name the new function as well.

Single quotes need care. A backslash is literal there, so pairing it with the next character would swallow a closing quote that follows it. firstPiece() therefore takes a flag for whether a backslash escapes, and readQuoted() sets it only when the quote is a double one. With the flag off, the backslash is an ordinary character. Line ends are still folded in single quotes: the carriage return belongs to the way the file is saved, not to what its author wrote, and treating the two kinds of quote differently would leave the result dependent on the editor.

A backslash as the very last character of the text has nothing to pair with, so firstPiece() reports it as an ordinary character. Today readBare() stops there and drops it, leaving kept alone, and I keep that with an explicit check. In readQuoted() it makes no difference, because the text has then ended before the closing quote and the result is std::nullopt anyway.

The bookkeeping of kept has to survive as well. At present it moves up after each escaped character, after a joined line and after each plain character that is not a blank. The new condition says the same: it moves unless the piece is a plain character that is a blank. The example in the comment below the loop, a value of three characters with kept at 2, still holds.

A carriage return that is not followed by a line feed is not a line end, and I leave its treatment alone. It is still a blank in a bare value, an ordinary character between quotes, and an escaped character after a backslash in a bare value. The comment on isBlank() should say this, since that function alone no longer accounts for CRLF inside values.

With the new code, both examples above give ab, and a quoted value over two lines gives a, LF, b for either quote. Tests should compare the LF and CRLF form of the same text for a joined bare value, a joined double-quoted value and a multi-line value in each kind of quote. They should also pin an assignment that follows a joined line, an escaped blank before CRLF, a single-quoted value that ends in a backslash, a lone carriage return between quotes, and a bare value whose backslash is the last character of the text.

@@ -2,8 +2,9 @@
  * Parses shell-like assignments in one forward pass, with a single cursor, m_position, over a view
  * of the caller's text. value() finds a key and moves the cursor to its value; readValue() then
  * picks the quoted or the bare reader, which consumes the value and the rest of its line, so that
- * the loop resumes at a line start or at the end. peek() and take() check no bounds, so atEnd()
- * has to be tested before either.
+ * the loop resumes at a line start or at the end. Both readers take the value in pieces, cut by
+ * firstPiece(), which is where CRLF and LF become the same line end. peek(), take() and
+ * firstPiece() check no bounds, so atEnd() has to be tested before any of them.
  */
 #include "platform/linux/EnvironmentFile.h"
 
@@ -11,9 +12,44 @@
 
 namespace {
 
-// '\r' counts as a blank so that files saved with CRLF line ends read the same.
+// '\r' counts as a blank, so that it falls away around keys and at the end of bare values. Inside a
+// value firstPiece() has already folded CRLF into one line end, and only a lone '\r' gets here.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The smallest part of a value that has a meaning of its own.
+struct Piece {
+    enum Kind {
+        Character,    // stands for itself
+        LineEnd,      // LF or CRLF
+        Escape,       // a backslash and the character after it
+        Continuation, // a backslash and the line end after it
+    };
+
+    Kind kind;
+    QChar character;  // without the backslash; '\n' for either line end
+    qsizetype length; // in the text
+};
+
+// The length of the line end that `text` starts with, or 0 if it starts with none.
+qsizetype lineEndLength(QStringView text) {
+    if (text.startsWith(u'\n'))
+        return 1;
+    return text.startsWith(u"\r\n") ? 2 : 0;
+}
+
+// The piece that `text` starts with; `text` must not be empty. Without `escapes` a backslash is a
+// character like any other, and so is one that ends the text.
+Piece firstPiece(QStringView text, bool escapes) {
+    if (const qsizetype lineEnd = lineEndLength(text))
+        return {Piece::LineEnd, u'\n', lineEnd};
+    if (!escapes || text.front() != u'\\' || text.size() == 1)
+        return {Piece::Character, text.front(), 1};
+    const QStringView escaped = text.sliced(1);
+    if (const qsizetype lineEnd = lineEndLength(escaped))
+        return {Piece::Continuation, u'\n', 1 + lineEnd};
+    return {Piece::Escape, escaped.front(), 2};
 }
 
 bool isEscapableInDoubleQuotes(QChar c) {
@@ -73,21 +109,17 @@
 std::optional<QString> EnvironmentFile::readQuoted(QChar quote) {
     QString value;
     while (!atEnd()) {
-        const QChar c = take();
-        if (c == quote) {
+        const Piece piece = firstPiece(m_text.sliced(m_position), quote == u'"');
+        m_position += piece.length;
+        if (piece.kind == Piece::Character && piece.character == quote) {
             skipLine();
             return value;
         }
-        if (quote == u'"' && c == u'\\' && !atEnd()) {
-            const QChar next = take();
-            if (next == u'\n')
-                continue;
-            if (!isEscapableInDoubleQuotes(next))
-                value += c; // before anything else a backslash stands for itself
-            value += next;
+        if (piece.kind == Piece::Continuation)
             continue;
-        }
-        value += c;
+        if (piece.kind == Piece::Escape && !isEscapableInDoubleQuotes(piece.character))
+            value += u'\\'; // before anything else a backslash stands for itself
+        value += piece.character;
     }
     // The text ended before the closing quote: everything up to the end is consumed, so value()
     // finds no further assignment.
@@ -98,20 +130,15 @@
     QString value;
     qsizetype kept = 0; // trailing blanks are dropped, escaped ones are not
     while (!atEnd()) {
-        const QChar c = take();
-        if (c == u'\n')
+        const Piece piece = firstPiece(m_text.sliced(m_position), true);
+        m_position += piece.length;
+        if (piece.kind == Piece::LineEnd)
             break;
-        if (c == u'\\') {
-            if (atEnd())
-                break;
-            const QChar next = take();
-            if (next != u'\n')
-                value += next;
-            kept = value.size();
-            continue;
-        }
-        value += c;
-        if (!isBlank(c))
+        if (piece.kind == Piece::Character && piece.character == u'\\')
+            break; // a backslash with nothing to escape: the text ends here
+        if (piece.kind != Piece::Continuation)
+            value += piece.character;
+        if (piece.kind != Piece::Character || !isBlank(piece.character))
             kept = value.size();
     }
     // For the input a, backslash, blank, blank, the value grows to three characters while kept
